The recipe parser handles the two note-name settings, 'hitNote' and 'chordCenter', with separate copies of the same checking code, which can drift apart. Have one shared rule for reading a note name, with accepted values, defaults and error texts unchanged.

ParseInstrument and ParseTrack each contain the same block for a note name. It tests Has, passes the result of String to ParseNoteName, calls Fail if no note comes back, and stores the number. Only the key, the example note, the target field and the name of the local variable differ. The key is written three times in each block and the example note twice, so a later correction to one block can easily miss the other. The neighbouring settings, such as "gain" and "legato", are each a single call on the reader with a fallback.

I want note names to work the same way, so I add a Note member to ObjectReader that takes the key and a fallback name. A free helper beside ParseWave would also do, but reading a typed value with a default is what the reader's own members are for. The error texts must stay as they are, and one ends in "like C4" while the other ends in "like E4". Those are the same names already passed to String as fallbacks, so the fallback can also serve as the example in the message, and no third parameter is needed.

The case that needs care is a missing key. Today the block is skipped and the field keeps its initial value, which is 60 for hitNote in InstrumentSpec and 64 for chordCenter in TrackSpec. With Note, the fallback is parsed instead. ParseNoteName defines "C4" as 60, and E4 lies four semitones higher at 64, so both defaults come out the same. Because the fallback now determines the value, the comment on Note should say that it is a note name too.

For example, "hitNote": "C4" gives 60 before and after. If "chordCenter" holds text that ParseNoteName rejects, both versions fail with "'chordCenter' must be a note name like E4". A test should pin down both messages, and also the values 60 and 64 for a recipe that leaves the keys out, since that is the only path that works differently inside.

@@ -71,6 +71,13 @@
         const json& value = Get(key);
         if (!value.is_string()) Fail(fmt::format("'{}' must be a string", key));
         return value.get<std::string>();
+    }
+
+    // The fallback is a note name too, and the error message offers it as the example.
+    int Note(const std::string& key, const std::string& fallback) {
+        const auto note = ParseNoteName(String(key, fallback));
+        if (!note) Fail(fmt::format("'{}' must be a note name like {}", key, fallback));
+        return *note;
     }
 
     // A score may be one string or a list of strings (one a line, for reading), joined by spaces.
@@ -193,11 +200,7 @@
     }
     spec.highPass = reader.Number("highPass", 0, 0, 20000);
     spec.gain = reader.Number("gain", 1.0, 0, 10);
-    if (reader.Has("hitNote")) {
-        const auto note = ParseNoteName(reader.String("hitNote", "C4"));
-        if (!note) reader.Fail("'hitNote' must be a note name like C4");
-        spec.hitNote = *note;
-    }
+    spec.hitNote = reader.Note("hitNote", "C4");
     spec.oneShot = reader.Bool("oneShot", false);
     spec.velocitySense = reader.Number("velocitySense", 1.0, 0, 1);
     reader.Finish();
@@ -222,11 +225,7 @@
     track.transpose = static_cast<int>(reader.Number("transpose", 0, -48, 48));
     // A value above 1 holds the key past the written length, so that a note overlaps the next one.
     track.legato = reader.Number("legato", 0.9, 0.05, 4);
-    if (reader.Has("chordCenter")) {
-        const auto center = ParseNoteName(reader.String("chordCenter", "E4"));
-        if (!center) reader.Fail("'chordCenter' must be a note name like E4");
-        track.chordCenter = *center;
-    }
+    track.chordCenter = reader.Note("chordCenter", "E4");
     if (reader.Has("humanize")) {
         ObjectReader humanize(reader.Get("humanize"), where + ".humanize");
         track.humanize.time = humanize.Number("time", 0, 0, 0.05);
